The contact tracker tests identify colliders by number alone, so they cannot tell a collider from a later one that was given the same number. The reused-number case expects an enter and an exit that both read "1-2", and it would pass even if either event carried the wrong collider's handle. Please make the event checks sensitive to which collider each side of the pair really is. Also cover a reused number on either side of a pair, the later life of the new pair, and reuse after an enter that was not delivered. Callbacks go to whatever the handles refer to, so a mix-up there matters.

The weakness is in the helper `Events`. It turns each event into a string built from `p.a` and `p.b`, which are collider numbers, and it ignores `p.handleA` and `p.handleB`. A number can be given to another collider after its first owner is freed, and the handle is what separates the two owners. The strings therefore drop the one piece of information that the reused-number case is about.

That case shows the effect. Colliders 1 and 2 touch, then collider 2's number goes to a newcomer with `Handle{2, 7}`, and the expected events are "enter 1-2" and "exit 1-2". Suppose the exit wrongly carried `Handle{2, 7}` instead of `H(2)`, which is index 2 with generation 1. The present helper would still print "exit 1-2", and the test would pass. The same happens if the two handles of a pair are swapped, because the numbers are still printed in order.

I want the label to show a handle when it is not the ordinary one for its number. A small function, `Name`, compares the handle with `H` of the number and returns the plain number when they are equal. Otherwise it appends the handle's index and generation. The reuse case then reads "enter 1-2#2.7" followed by "exit 1-2", and a wrong exit would read "exit 1-2#2.7" and fail. A pair 1-2 whose handles were swapped would read "1#2.1-2#1.1", whereas today it reads "1-2".

I considered leaving `Events` alone and adding handle assertions to the reuse test only. That would fix one case, but any other test that compares these strings would stay blind to a wrong handle. Printing the handle for every collider would also work, but it would make ordinary expectations noisy and force a rewrite of strings that are fine. Showing just the exceptions keeps a label such as "enter 1-2" valid, and it now also means that both handles are the expected ones.

The reuse test should also follow the new pair further. In `ContactTracker`, a pair counts as reported once its enter has been delivered, and only reported pairs produce an exit. Today the test stops right after the newcomer's enter, so nothing there shows that the new pair then behaves like any other. I want to deliver that enter, step once more with the same handles and expect no events, then let the two part and expect "exit 1-2#2.7". That last string also proves that the newcomer's handle survives a quiet step.

Delivery currently sits at the end of `Step`, which always builds its handles with `H`, so a test with a special handle cannot use it. I move the marking loop into `Deliver`, which `Step` calls when its `deliver` argument is true, so its behaviour is the same as now. A second helper, `StepPair`, runs one step for a single pair with handles chosen by the caller and delivers nothing, which lets a test look at the events first. It passes an upward normal where the reuse case passes a zero one, but the event labels do not include normals.

Two neighbouring cases deserve their own tests. In the first, the lower number is reused and the pair is given as (2, 1), so the newcomer `Handle{1, 5}` has to end up on side `a`. The expected events are "enter 1#1.5-2" and "exit 1-2". The tracker's implementation probably compares both handles in the same way, since its interface treats the two sides alike, but running this test is what confirms it. In the second, the first enter is never delivered and the number is then reused. The old pair never began, so the expected result is just "enter 1-2#2.7", with no exit.

The points test has the same gap in a smaller form. It adds collider 2 before collider 1 and checks that `p.a` is 1, but it does not check `p.b` or the handles. If the tracker reordered the numbers and forgot the handles, this test would not notice. It reads the pair directly instead of through `Events`, so the new labels do not help it, and I assert there that `p.b` is 2, `p.handleA` is `H(1)` and `p.handleB` is `H(2)`.

Everything stays within the tests, and no existing expectation becomes weaker. The reuse expectation changes its text because it now says which owner of number 2 enters. `Handle` already has an equality operator, so the comparison in `Name` and the `EXPECT_EQ` checks on handles need nothing new from the engine.

@@ -16,16 +16,37 @@
     return {n, 1};
 }
 
-// "enter 1-2" / "exit 1-2" for each event of the last Finish.
+// "2" for collider 2 with its usual handle H(2). Any other handle is spelled out as index and
+// generation, "2#2.7", so a later owner of the number or a mixed-up handle shows.
+std::string Name(int number, Handle h) {
+    const std::string name = std::to_string(number);
+    if (h == H(std::uint32_t(number))) return name;
+    return name + "#" + std::to_string(h.index) + "." + std::to_string(h.generation);
+}
+
+// "enter 1-2" / "exit 1-2" for each event of the last Finish, each collider as Name gives it.
 std::vector<std::string> Events(ContactTracker& t) {
     std::vector<std::string> out;
     for (const ContactTracker::Event& e : t.events()) {
         const bool enter = e.change == ContactTracker::Change::enter;
         const ContactTracker::Pair& p = enter ? t.current(e.pair) : t.previous(e.pair);
-        out.push_back(std::string(enter ? "enter " : "exit ") + std::to_string(p.a) + "-" +
-                      std::to_string(p.b));
+        out.push_back(std::string(enter ? "enter " : "exit ") + Name(p.a, p.handleA) + "-" +
+                      Name(p.b, p.handleB));
     }
     return out;
+}
+
+// Marks every enter of the last Finish as delivered.
+void Deliver(ContactTracker& t) {
+    for (const ContactTracker::Event& e : t.events())
+        if (e.change == ContactTracker::Change::enter) t.current(e.pair).reported = true;
+}
+
+// A step in which one pair touches, with handles of the caller's choice; delivers nothing.
+void StepPair(ContactTracker& t, int a, Handle handleA, int b, Handle handleB) {
+    t.Begin();
+    t.Add(a, handleA, b, handleB, false, {}, {0, 1, 0});
+    t.Finish();
 }
 
 void Step(ContactTracker& t, std::initializer_list<std::pair<int, int>> touching, bool deliver = true) {
@@ -33,9 +54,7 @@
     for (auto [a, b] : touching)
         t.Add(a, H(std::uint32_t(a)), b, H(std::uint32_t(b)), false, {}, {0, 1, 0});
     t.Finish();
-    if (!deliver) return;
-    for (const ContactTracker::Event& e : t.events())
-        if (e.change == ContactTracker::Change::enter) t.current(e.pair).reported = true;
+    if (deliver) Deliver(t);
 }
 }  // namespace
 
@@ -53,10 +72,27 @@
     ContactTracker t;
     Step(t, {{1, 2}});
     // Collider 2 was freed and its number given to another collider touching collider 1.
-    t.Begin();
-    t.Add(1, H(1), 2, Handle{2, 7}, false, {}, {});
-    t.Finish();
-    EXPECT_EQ(Events(t), (std::vector<std::string>{"enter 1-2", "exit 1-2"}));
+    StepPair(t, 1, H(1), 2, Handle{2, 7});
+    EXPECT_EQ(Events(t), (std::vector<std::string>{"enter 1-2#2.7", "exit 1-2"}));
+    Deliver(t);
+    StepPair(t, 1, H(1), 2, Handle{2, 7});
+    EXPECT_TRUE(Events(t).empty());  // from here on a pair like any other
+    Step(t, {});
+    EXPECT_EQ(Events(t), (std::vector<std::string>{"exit 1-2#2.7"}));
+}
+
+TEST(ContactTracker, AReusedLowerNumberIsANewPairToo) {
+    ContactTracker t;
+    Step(t, {{1, 2}});
+    StepPair(t, 2, H(2), 1, Handle{1, 5});  // given in the other order as well
+    EXPECT_EQ(Events(t), (std::vector<std::string>{"enter 1#1.5-2", "exit 1-2"}));
+}
+
+TEST(ContactTracker, AReusedNumberAfterAnUndeliveredEnterHasNoExit) {
+    ContactTracker t;
+    Step(t, {{1, 2}}, false);
+    StepPair(t, 1, H(1), 2, Handle{2, 7});
+    EXPECT_EQ(Events(t), (std::vector<std::string>{"enter 1-2#2.7"}));  // the old pair never began
 }
 
 TEST(ContactTracker, AnUndeliveredEnterIsTriedAgainAndNeverEnds) {
@@ -79,6 +115,9 @@
     ASSERT_EQ(t.currentCount(), 2);
     const ContactTracker::Pair& p = t.current(0);
     EXPECT_EQ(p.a, 1);
+    EXPECT_EQ(p.b, 2);
+    EXPECT_EQ(p.handleA, H(1));  // the handles change places together with the numbers
+    EXPECT_EQ(p.handleB, H(2));
     EXPECT_EQ(p.pointCount, ContactTracker::kMaxPoints);  // the rest are dropped
     for (int i = 0; i < p.pointCount; ++i) {
         EXPECT_EQ(p.points[std::size_t(i)].position.x, float(i));
